The fuzz target for the six-player game's messages does not compile. It calls ReadGameRecord with two arguments and treats the result as an optional, but the shared reader takes the record as a third argument and returns a bool. As a result, the four message records it covers get no fuzzing. Make the target build against the reader as it is declared. For those four messages it should also abort if an accepted payload is not copied byte for byte, or if a refused payload changes the record. The existing size, chair and card checks must stay.

RunMessage asks Ox6GameMessageSizeOk for bRule and then, for each of the four known sub ids, calls ReadGameRecord with an explicit record type and two arguments, p and wSize. It stores the result in r, compares r.has_value() with bRule, and reaches the fields through r->. That is how one would use a function returning std::optional. The reader declared in GameRecord.h is different: it takes the data pointer, the size and a Record& to fill, and it returns a bool. No two-argument form is declared beside it.

The cause is therefore a plain signature mismatch. Naming the template argument explicitly does not help, because the third parameter has no default, so the compiler finds no matching function. The error occurs once in each of the four cases, and any one of them is enough to stop the whole translation unit. The game records and the hands that OX6_SUB_S_SEND_CARD passes to RunHand go unfuzzed for that reason, even though the logic around the calls is reasonable.

The smallest repair is to declare a record in each case, pass it as the third argument and test the bool. I could also write a local wrapper that returns an optional and leave the cases nearly as they are. I don't like the wrapper, because the target would then exercise an interface that the game code does not have, and it would hide the one property that an out-parameter adds: what happens to the record when the read is refused. GameRecord.h promises that the record is untouched in that case, and a fuzz target is a good place to hold the reader to that promise.

So I put the read into one small template, ReadChecked, which calls the real three-argument reader. It fills the record with the byte 0xA5, calls ReadGameRecord, checks that the returned bool equals bRule, and then compares the record's bytes. After a successful read they must equal the payload. After a refusal they must still equal the 0xA5 fill. It returns the bool, so each case keeps its shape: read, then use the fields only if the read succeeded. Writing the same steps out in four cases would be longer and easier to get subtly wrong in one of them.

Take a payload for OX6_SUB_S_GAME_START that has 10 bytes, the size of OX6_CMD_S_GameStart, with its last two bytes 02 00. Under the present lines there is no program to run it. Under the new lines bRule is true, ReadGameRecord returns true, the 10 record bytes match the payload, and wStartChair is 2. Ox6ChairOk accepts 2, and nSeatOfChair[2] is 0, so the input passes. If the last two bytes are 06 00 instead, the copy is still checked, but Ox6ChairOk refuses chair 6 and nothing is indexed.

Now cut that payload to 9 bytes. The size rule refuses it and so does the reader, so bRead and bRule are both false and the check on them holds. The comparison then runs against the fill, and all 10 bytes of the record must still be 0xA5. A reader that copied first and checked the size afterwards would abort here, while a check on the returned bool alone would let it through.

An empty payload needs some care, because p may then be null. The reader returns false for a null pointer or a wrong size, so the comparison uses the local cbBefore array and p is not dereferenced. When the reader returns true, the size equals sizeof(Record), so comparing that many bytes from p stays within the payload. Comparing whole records with memcmp is safe because they are packed and have no padding with indeterminate contents. The fields are still read by value, apart from the card arrays, which are bytes and have no alignment requirement.

In the OX6_SUB_S_SEND_CARD case the loop over OX6_CHAIRS stays, with RunHand and Ox6CardOk on the same bytes, now taken from record instead of r. The OX6_SUB_S_GAME_END case has no field checks today and gets none here, but its read goes through the same byte comparison. The opening comment gains a sentence on what is now required of a read, because that is part of what the target asserts. No new header is needed, since the memset, memcpy and memcmp calls come from cstring, which RunHand's memcpy already relies on.

This file is itself the test, so what matters is which inputs reach it. For each of the four sub ids, useful seeds are one payload of exactly the record's size, one that is a byte shorter, one that is a byte longer, and an empty one. For the two messages with a chair field, exact-size seeds with chair 5 and chair 6 cover both sides of the bound. I still have to check that the fuzz build compiles this target along with the others.

@@ -1,6 +1,8 @@
 // Arbitrary payloads into the readers of the six-player bull-bull game's messages and scene,
 // and the card bytes they carry into the game's rules class (cards come from the server, so any
 // byte is possible); chairs read from the wire go through the chair check before any indexing.
+// A game payload its size rule takes must be copied byte for byte; a refused one must leave
+// the record as it was.
 //
 // Byte 0 picks a game message (even) or the scene (odd); byte 1 picks the sub id (an index
 // into the sub ids below 8, else the byte itself) or the game status. The rest is the payload.
@@ -29,36 +31,50 @@
     for (int i = 0; i < 256; ++i) Check(nCount[i] == 0);
 }
 
+// Reads the payload into the record and holds the reader to its contract: it takes exactly
+// the payloads the size rule takes, copies them whole, and does not touch the record when it
+// refuses one. Returns whether the record was read.
+template <class Record>
+bool ReadChecked(const BYTE* p, WORD wSize, bool bRule, Record& record) {
+    BYTE cbBefore[sizeof(Record)];
+    std::memset(cbBefore, 0xA5, sizeof(Record));
+    std::memcpy(&record, cbBefore, sizeof(Record));
+    const bool bRead = ReadGameRecord(p, wSize, record);
+    Check(bRead == bRule);
+    const BYTE* pExpected = bRead ? p : cbBefore;
+    Check(std::memcmp(&record, pExpected, sizeof(Record)) == 0);
+    return bRead;
+}
+
 void RunMessage(WORD wSub, const BYTE* p, WORD wSize) {
     const bool bRule = Ox6GameMessageSizeOk(wSub, wSize);
     Ox6GameLogic logic;
     int nSeatOfChair[OX6_CHAIRS] = {0};
     switch (wSub) {
         case OX6_SUB_S_GAME_START: {
-            const auto r = ReadGameRecord<OX6_CMD_S_GameStart>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r && Ox6ChairOk(r->wStartChair)) Check(nSeatOfChair[r->wStartChair] == 0);
+            OX6_CMD_S_GameStart record;
+            if (ReadChecked(p, wSize, bRule, record) && Ox6ChairOk(record.wStartChair))
+                Check(nSeatOfChair[record.wStartChair] == 0);
             break;
         }
         case OX6_SUB_S_SEND_CARD: {
-            const auto r = ReadGameRecord<OX6_CMD_S_SendCard>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r)
+            OX6_CMD_S_SendCard record;
+            if (ReadChecked(p, wSize, bRule, record))
                 for (int c = 0; c < OX6_CHAIRS; ++c) {
-                    RunHand(logic, r->cbCardData[c]);
-                    for (int k = 0; k < OX_TABLE_CARDS; ++k) Ox6CardOk(r->cbCardData[c][k]);
+                    RunHand(logic, record.cbCardData[c]);
+                    for (int k = 0; k < OX_TABLE_CARDS; ++k) Ox6CardOk(record.cbCardData[c][k]);
                 }
             break;
         }
         case OX6_SUB_S_GAME_END: {
-            const auto r = ReadGameRecord<OX6_CMD_S_GameEnd>(p, wSize);
-            Check(r.has_value() == bRule);
+            OX6_CMD_S_GameEnd record;
+            ReadChecked(p, wSize, bRule, record);
             break;
         }
         case OX6_SUB_S_OPEN_CARD: {
-            const auto r = ReadGameRecord<OX6_CMD_S_OpenCard>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r && Ox6ChairOk(r->wChairID)) Check(nSeatOfChair[r->wChairID] == 0);
+            OX6_CMD_S_OpenCard record;
+            if (ReadChecked(p, wSize, bRule, record) && Ox6ChairOk(record.wChairID))
+                Check(nSeatOfChair[record.wChairID] == 0);
             break;
         }
         default: Check(bRule); break;
